In the add-colours sheet, the mark on a card is placed straight after the full measured width of the title, even when the title has less room than that. With a long translation or a narrow window, the mark slides out of the title's column and can leave the card. A shown mark should stay inside that column, with a title too long to fit beside it ending in an ellipsis. Where both fit, nothing should move.

placeMark() computes the mark's x from three terms: title_->x(), the horizontal advance of the whole title text in 16 bold, and a gap of 8. The advance is the width the text would like to have, not the width it gets. The title goes directly into the texts layout, so its label takes the column's width, and PaletteText ends a single line in an ellipsis when the label is too narrow. The mark takes no part in the layout, so nothing reserves room for it and nothing stops it at the column's end.

Take a title label at x 76 that is 224 wide, so the column ends at 300, and a mark 40 wide. A text 100 wide puts the mark at 184, which is fine. A text 200 wide still fits its label, but the mark starts at 284 and ends at 324, which is 24 past the column. A text 300 wide is shortened to fit the label, yet the mark starts at 384, far from the ellipsis it should follow. This matters in practice because showAddColorsSheet() always opens the sheet for a person who has not scanned before, so the scan card carries its mark there, and the title's length depends on the language.

Clamping the mark's x alone is not enough, because the mark would then cover the end of the title. The title has to give up the room as well. I could resize title_ by hand after the layout has run, but the next layout pass would restore the full width. Putting the mark into a layout beside the title is another option, but then its position would depend on the label's size hint instead of the measured text, and it could shift where everything fits today. So I give the title its own QHBoxLayout and use that layout's right margin as the reserved room. The layout then keeps the reservation by itself, and placeMark() still positions the mark.

The reservation is the gap plus the mark's width, or 0 when the mark is hidden, so a card without a mark keeps the full line for its title. It has to be set after adjustSize(), which settles the mark's width, and before activate(), so that title_->width() is already the reduced width when it is read. The mark then follows the smaller of the text's advance and the label's width. In the example the label becomes 176 wide. The text of 100 still gives 184, while the texts of 200 and 300 both give 260, so the mark ends exactly at 300. The layout's preferred width now includes the mark, which is right, since the card does need that room.

A test should lay out a card with a short title and check that the mark stands 8 after the measured text. It should then narrow the card until title and mark no longer fit together, and check that the mark starts 8 after the label's right edge and ends within the column. A card without a mark should keep a title label as wide as its column.

@@ -55,8 +55,12 @@
         texts->setSpacing(4);
         title_ = legendText(legendInk, 16, QFont::Bold, false, this);
         title_->setObjectName(QStringLiteral("addColorsWayTitle"));
-        texts->addWidget(title_);
-        // The mark stands right after the title's text, placed by placeMark().
+        // The title has a line of its own, whose right margin placeMark() keeps free for the mark.
+        titleLine_ = new QHBoxLayout();
+        titleLine_->addWidget(title_);
+        texts->addLayout(titleLine_);
+        // The mark stands right after the title's text, or after the ellipsis of a title that is
+        // too long, placed by placeMark().
         mark_ = new LegendMark(this);
         mark_->setObjectName(QStringLiteral("addColorsWayMark"));
         text_ = legendText(legendMuted, 13, QFont::Normal, true, this);
@@ -140,27 +144,35 @@
 private:
     void placeMark()
     {
-        // Activating the layout first brings the title's position and height up to date; otherwise
+        mark_->adjustSize();
+        // A shown mark takes its room from the title's line, so a title too long for the rest
+        // ends in an ellipsis before the mark instead of pushing it out of the column.
+        const int reserved = mark_->isHidden() ? 0 : kMarkGap + mark_->width();
+        titleLine_->setContentsMargins(0, 0, reserved, 0);
+        // Activating the layout now brings the title's position and size up to date; otherwise
         // the mark would be placed by the old geometry.
         if (QLayout *row = layout())
             row->activate();
-        mark_->adjustSize();
         // The title's label can be wider than its text, so the text itself is measured, in the
         // same 16 bold the constructor gives the title; the two must change together. With the
-        // title at x 76 and a text 100 wide, the mark starts at 76 + 100 + 8 = 184.
-        const int after
+        // title at x 76 and a text 100 wide, the mark starts at 76 + 100 + 8 = 184. A text wider
+        // than the label is cut at the label's width, and the mark follows that.
+        const int advance
             = QFontMetrics(PaletteText::fontOf(16, QFont::Bold)).horizontalAdvance(title_->text());
-        mark_->move(
-            title_->x() + after + 8, title_->y() + (title_->height() - mark_->height()) / 2);
+        const int after = std::min(advance, title_->width());
+        mark_->move(title_->x() + after + kMarkGap,
+            title_->y() + (title_->height() - mark_->height()) / 2);
     }
 
     static constexpr int kIconBox = 48;
     static constexpr int kPadding = 14;
     static constexpr int kChevron = 22;
+    static constexpr int kMarkGap = 8;
 
     AddColorsWay way_;
     char16_t icon_;
     bool highlighted_;
+    QHBoxLayout *titleLine_ = nullptr;
     PaletteText *title_ = nullptr;
     LegendMark *mark_ = nullptr;
     PaletteText *text_ = nullptr;
